Some account window tests can pass even though the step they are about never happens. If the menu command returns without showing the window, the steps are skipped without a failure and stay queued with references to objects that are gone. The closing cases silently skip a mode button they cannot find, and never check which mode they close in. The case for entering new mode from another mode actually starts in new mode. Each of these situations should fail the test or really exercise what it claims, because otherwise a regression goes unnoticed.

InAccountWindow hands the steps to QTimer::singleShot and then triggers mnu1SisanKanri. This relies on trigger() entering a modal event loop in which the queued lambda runs. Nothing after trigger() confirms that the lambda ran. If the action is disabled, or its handler returns early, trigger() comes straight back and the helper returns as if all were well. A test that makes its checks inside the steps then loses those checks without a word.

The same situation has a second defect. The lambda captures by reference, and steps is itself a reference to a std::function that normally lives only for the call. A zero-delay single shot that is still pending when the helper returns can fire in any later event loop while frmSisan exists. It would then call through a dangling reference, so a missing window could show up as a crash somewhere unrelated.

I want both defects closed in the helper, since every caller goes through it. A local QTimer, set to single shot and connected with frmSisan as context, behaves the same when the modal loop runs, because it outlives trigger(). When no loop runs, its destructor cancels it together with the scope, so the steps cannot fire late. A flag alone would report the problem but leave the pending call behind, and a local timer alone would remove the pending call but stay silent. I therefore need both.

The flag started is set as the first thing in the lambda, before the activeModalWidget check. If that check or the exposure wait fails, the test already has a precise failure, and a second message saying that the steps did not run would only mislead. The QVERIFY2 after trigger() therefore speaks only for the case where the lambda was not entered at all. For a disabled action, the present helper returns with no failure recorded. With the new lines started is still false, and the test fails with the text that the menu command returned without running the steps.

The end of closing shows why this matters. The reopened window is checked entirely inside its steps, with nothing afterwards. If the command did not open the window a second time, the locked state, the empty edits and the kept mode would all go unchecked, and the case would still pass. The earlier QVERIFY(closed) covers only the first opening.

The closing cases have a gap of their own. The column named mode holds a button's object name, and the body clicks the button only if findChild returns one. That is deliberate for "ready", but a name that no longer matches takes the same path. Suppose btnHensyu were renamed in the window: findChild gives null, no mode is set up, before records nasi, and the reopened window is compared with that same nasi. The case called "close box, edit" would pass without ever being in edit mode.

I separate the two meanings. The data gets a button column and an int mode column, the pairing that modeButtons already uses for its own rows. Only "ready" skips the click. Any other name has to be found, or QVERIFY2 reports it. Before closing, SisanKanriShori is compared with the expected value: nasi for "ready", and sinki, hensyuu or sakujyo for the three buttons. The recorded variable before is then no longer needed, because the reopened window can be compared with the same expected value. In the renaming example, the case now stops and names btnHensyu. I write the four end button rows out instead of looping, since each one now carries its own mode, and I keep the row names so that selecting a single case still works.

The third weakness is in modeButtons. Its comment promises a change straight from another mode, but the preparation always clicks btnSinki. For edit and delete that is right. For the "new" row, b is btnSinki itself, so SisanKanriShori is already sinki before the click being tested, and the comparison with mode would hold even if that click left the mode alone. The expected captions for new would probably be in place already as well.

For that row I prepare with edit instead: click row 1, then btnHensyu, then the button under test. The order matters, because edit needs a chosen row, while new lets the row go, which is why the other two rows still click the row after btnSinki. With mode equal to sinki, the value before the tested click is now hensyuu rather than sinki. I also assert that the mode differs from the expected one just before the click, so the precondition is checked and not merely described in a comment.

I leave the existing expectations as they are, and no program code needs to change. What remains to be confirmed by running the tests is that new can be entered from edit as freely as edit is from new. That is probably so, since TfrmSisan declares a single beginMode that sets up an operation. If it were not so, the test would be right to fail.

@@ -67,13 +67,18 @@
 
 // Opens the account window from the main menu and runs the steps while it is shown
 // modally. Whatever the steps do, the window is closed afterwards, so the menu's modal
-// call returns.
+// call returns. A command that returns without the steps having been started fails the test.
 void InAccountWindow(const std::function<void()>& steps)
 {
     // The steps are queued before trigger() because the menu command shows the window modally and
     // does not return until it closes. The zero-delay timer fires inside that modal event loop,
-    // once the window is up.
-    QTimer::singleShot(0, frmSisan, [&] {
+    // once the window is up. The timer is local: if the command returns without such a loop, the
+    // timer ends with this scope and cannot run the steps after what they refer to is gone.
+    bool started = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, frmSisan, [&] {
+        started = true;
         // A failing QVERIFY or QCOMPARE returns early from the lambda. The Closer's destructor
         // still closes the window, so the modal call returns and StopProgram finds no window left
         // open.
@@ -88,7 +93,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(frmSisan));
         steps();
     });
+    timer.start(0);
     frmMain->mnu1SisanKanri->trigger();
+    QVERIFY2(started, "the menu command returned without running the steps");
 }
 
 // The window's state as the user sees it, in one comparable text.
@@ -339,11 +346,19 @@
             QCOMPARE(State(), kReady);
             QCOMPARE(frmSisan->btnSisanKanriGo->text(), QStringLiteral("実行"));
         }
-        // With a row, straight from another mode.
-        Click(frmSisan->btnSinki);
-        ClickRow(Grid(), 1);
+        // With a row, straight from another mode: new is entered from edit, edit and delete from
+        // new. Edit needs the row first; new lets the row go, so there it is clicked afterwards.
+        if (b == frmSisan->btnSinki) {
+            ClickRow(Grid(), 1);
+            Click(frmSisan->btnHensyu);
+        } else {
+            Click(frmSisan->btnSinki);
+            ClickRow(Grid(), 1);
+        }
         // The record is cleared so that only messages from the second click are checked.
         Script().Reset();
+        // The mode checked below can then only come from that click.
+        QVERIFY(int(SisanKanriShori) != mode);
         Click(b);
         QCOMPARE(Script().messages, QStringList());
         QCOMPARE(int(SisanKanriShori), mode);
@@ -674,28 +689,35 @@
 
 void TestAccountWindow::closing_data()
 {
-    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("how");
-    // "ready" names no button, so findChild returns null and the window closes straight after
-    // start.
-    for (const char* mode : {"ready", "btnSinki", "btnHensyu", "btnSakuhyo"})
-        QTest::addRow("end button, %s", mode) << mode << "end";
-    QTest::newRow("close box, edit") << "btnHensyu" << "close";
-    QTest::newRow("Escape, new") << "btnSinki" << "escape";
+    QTest::addColumn<int>("mode");
+    // "ready" stands for no button: the window closes without a mode set up. Every other name
+    // must be a mode button's, and the window closes in that button's mode.
+    QTest::newRow("end button, ready") << "ready" << "end" << int(TSisanKanriShori::nasi);
+    QTest::newRow("end button, btnSinki") << "btnSinki" << "end" << int(TSisanKanriShori::sinki);
+    QTest::newRow("end button, btnHensyu") << "btnHensyu" << "end" << int(TSisanKanriShori::hensyuu);
+    QTest::newRow("end button, btnSakuhyo") << "btnSakuhyo" << "end" << int(TSisanKanriShori::sakujyo);
+    QTest::newRow("close box, edit") << "btnHensyu" << "close" << int(TSisanKanriShori::hensyuu);
+    QTest::newRow("Escape, new") << "btnSinki" << "escape" << int(TSisanKanriShori::sinki);
 }
 
 void TestAccountWindow::closing()
 {
-    QFETCH(QString, mode);
+    QFETCH(QString, button);
     QFETCH(QString, how);
+    QFETCH(int, mode);
     bool closed = false;
-    TSisanKanriShori before = TSisanKanriShori::nasi;
     InAccountWindow([&] {
         Click(frmSisan->btnSisanKanriStart);
         ClickRow(Grid(), 1);
-        if (auto* b = frmSisan->findChild<QPushButton*>(mode)) Click(b);
-        // The mode is recorded so the reopened window can be checked to keep it.
-        before = SisanKanriShori;
+        if (button != QLatin1String("ready")) {
+            auto* b = frmSisan->findChild<QPushButton*>(button);
+            QVERIFY2(b, qPrintable(button));
+            Click(b);
+        }
+        // The window really is in the mode it is to be closed in.
+        QCOMPARE(int(SisanKanriShori), mode);
         if (how == QLatin1String("end")) Click(frmSisan->btnSisanKanriEnd);
         else if (how == QLatin1String("close")) frmSisan->close();
         else QTest::keyClick(frmSisan->edtNamae, Qt::Key_Escape);
@@ -711,7 +733,7 @@
         QVERIFY(!frmSisan->pnlSisanKanri->isEnabled() && !frmSisan->pnlSisanKanriData->isEnabled());
         QCOMPARE(frmSisan->edtNamae->text(), QString());
         QCOMPARE(frmSisan->edtSyokiKingaku->text(), QString());
-        QCOMPARE(SisanKanriShori, before);
+        QCOMPARE(int(SisanKanriShori), mode);
         Click(frmSisan->btnSisanKanriStart);
         QCOMPARE(State(), kReady);
     });
